Callers that ask for the same image URL at the same time share one download, but their callbacks do not always report the request they made. A caller that joins a running or waiting download is handed the first caller's request, and a withdrawn caller is handed the request as it was sent, which can carry a deadline the caller never set. Success, failure and cancellation callbacks should hand each caller the request it passed in, so that it can match an answer to its own headers and settings. Merging, sending and caching should stay as they are.

The downloader merges on the URL string alone, and the comment at the merge key says so: headers and cache policy are not compared, and a caller who joins later gets the first caller's request in its callbacks. Merging this way is reasonable, since one transfer serves everybody. Reporting the first caller's request to everybody is not a necessary part of it. The request is the first argument of both callback types, so a caller will naturally read it as its own.

The cause is that `HCImageDownloaderResponseHandler` is built from the receipt ID and the two blocks, and the caller's request is not kept with them. When the download ends, `finishDownload` loops over the handlers and posts each failure block with the one `request` it was given. That is the request of whoever created the merged task, so a joined caller cannot be told anything else.

Cancellation has a second form of the same problem. The failure block is posted with `*original`, which is the request held by the task. The task is made from `sent`, a copy that receives `downloadDeadline_` when the caller set no deadline. A caller that withdraws can therefore see a deadline it never asked for, even if it was the only one interested in the URL. The existing comment on `sent` promises the caller's own request for completion callbacks, and I want that promise to hold for cancellation as well.

Two requests show the effect. Caller A asks for a URL with no extra headers and no deadline, and caller B asks for the same URL with a header X-Slot set to 7. Today B's success block receives A's request, so looking up X-Slot gives nothing. If A withdraws with the default deadline of 120, its failure block receives a request whose `deadlineInterval()` is 120. After the change B reads 7 from the request it gets back, and A reads 0.

The direct solution would be a request member in the handler class, but that class is declared in the header, and I want to leave its interface alone. The handler already stores the blocks as `std::function` values, so I can bind the request into the blocks when the handler is made. Two small helpers, `successForRequest` and `failureForRequest`, return a block that ignores the request argument it is called with and passes on the captured one. The response, the image and the error go through untouched.

Binding at the point where the handler is created covers both routes, because the same handler object either joins an existing merged task or goes into a new one. It also means that the posting code needs no per-handler lookup. The loops in `finishDownload` and the cancellation block keep passing the request they have, and the bound block replaces it. That is slightly surprising to read, so a short comment belongs at each of those places. I considered searching for the right request at posting time instead, but that would need a second container kept in step with the handler list.

Empty blocks need care. The posting code tests `failureBlock()` before using it, and a caller may pass no block at all. If the helper always returned a lambda, an absent block would look present and calling it would throw `std::bad_function_call` on the main queue. Each helper therefore returns an empty function when it is given one. The handler must also receive copies of `success` and `failure` rather than moved values, because a cache hit later in the same block still posts the caller's `success` directly.

The request has to be captured by value, since the callback can run long after the caller's own object is gone. The header describes `URLRequest` as a plain value that may be copied freely, so one copy per block is acceptable. The captured request is the unmodified parameter, not `sent`, which is why the deadline does not leak into it. The deadline itself is still applied to `sent` by the same condition, so the limit on a slow transfer does not change.

The network side keeps its present behaviour. The transfer still runs with the first caller's headers, and B's header is only reported back to B, never sent. `finishDownload` still holds the first caller's request, which is probably also what the image cache is given. I expect existing callers to be unaffected unless they relied on seeing another caller's request, and the views that load images through the shared downloader probably care mostly about the URL, whose string is identical for everyone who merges.

A test should start two downloads of one URL whose requests differ in a header, and check that each success block receives its own header value. The same pair against a failing URL pins the error route. A third case withdraws a caller that set no deadline and expects a `deadlineInterval()` of 0 together with the usual cancellation error. A last case joins with an empty failure block and withdraws it, which must post nothing and leave the other caller's download running.

@@ -4,7 +4,8 @@
  * task that starts at once or waits for a slot. The session's completion moves to the response
  * queue, where finishDownload takes the merged task out of the map, caches the image, posts the
  * result to each handler on the main queue, then frees the slot and starts the next waiting task.
- * A cancelled task keeps its slot until its completion takes the same path.
+ * A cancelled task keeps its slot until its completion takes the same path. Every handler is bound
+ * to the request its caller passed in, so callers who share a transfer each hear back their own.
  */
 #include "net/httpclient_image/image_downloader.h"
 
@@ -25,6 +26,28 @@
 constexpr const char* kResponseHandlerDescription = "<HCImageDownloaderResponseHandler>UUID: %@";
 
 std::shared_ptr<platform::DispatchQueue> mainQueue() { return platform::DispatchQueue::main(); }
+
+// Binds a caller's success block to the request that caller passed in. The returned block ignores
+// the request it is called with, which may belong to another caller of the same URL, and hands on
+// the bound one. An empty block stays empty, so the checks before posting still skip it.
+HCImageDownloadSuccess successForRequest(const platform::URLRequest& request, HCImageDownloadSuccess success) {
+  if (!success) return nullptr;
+  return [request, success = std::move(success)](const platform::URLRequest&,
+                                                 const std::optional<platform::HTTPURLResponse>& response,
+                                                 const std::shared_ptr<platform::Image>& image) {
+    success(request, response, image);
+  };
+}
+
+// The same for a failure block. It serves failed downloads and cancellation alike.
+HCImageDownloadFailure failureForRequest(const platform::URLRequest& request, HCImageDownloadFailure failure) {
+  if (!failure) return nullptr;
+  return [request, failure = std::move(failure)](const platform::URLRequest&,
+                                                 const std::optional<platform::HTTPURLResponse>& response,
+                                                 const platform::Error& error) {
+    failure(request, response, error);
+  };
+}
 
 }  // namespace
 
@@ -164,10 +187,13 @@
       }
       return;
     }
-    // The URL string alone is the merge key. Headers and cache policy are not compared, and a
-    // caller who joins later gets the first caller's request in its callbacks.
+    // The URL string alone is the merge key. Headers and cache policy are not compared, so the
+    // transfer runs with the first caller's request. A caller who joins later still gets its own
+    // request in its callbacks, because its handler is bound to it here.
     const std::string URLIdentifier = request.URL()->absoluteString();
-    auto handler = std::make_shared<HCImageDownloaderResponseHandler>(receiptID, success, failure);
+    // The blocks are copied, not moved: a cache hit below still posts the caller's success block.
+    auto handler = std::make_shared<HCImageDownloaderResponseHandler>(receiptID, successForRequest(request, success),
+                                                                      failureForRequest(request, failure));
 
     // Checked before the image cache, so a request whose policy bypasses the cache still joins a
     // download that is already under way.
@@ -197,7 +223,8 @@
     // be told from a newer download of the same URL.
     const std::string mergedTaskIdentifier = HCNewUUIDString();
     platform::URLRequest sent = request;
-    // Set on a copy, so the completion callbacks report the caller's own request. With the default
+    // Set on a copy, so the request bound to the handler stays as the caller made it and no
+    // callback, cancellation included, reports a deadline the caller did not set. With the default
     // of 120, a request without a deadline gets 120 s and one that asks for 30 s keeps 30; a
     // default of 0 adds none.
     if (sent.deadlineInterval() <= 0 && downloadDeadline_ > 0) sent.setDeadlineInterval(downloadDeadline_);
@@ -254,6 +281,8 @@
   // The merged task has left the map by now, so no caller can join it and no cancellation can
   // reach it. Its handler list no longer changes and can be read outside the synchronisation
   // queue.
+  // The request passed to the blocks below is that of the caller who created the download. Each
+  // handler's block replaces it with the request of its own caller.
   if (error) {
     for (const auto& handler : mergedTask->responseHandlers()) {
       if (auto failure = handler->failureBlock()) {
@@ -303,6 +332,8 @@
                             platform::Dictionary{{platform::NSLocalizedFailureReasonErrorKey,
                                                   platform::Value(platform::format(kCancelledReasonFormat, URLIdentifier))}});
       if (auto failure = handler->failureBlock()) {
+        // The task's request may come from another caller and may carry the added deadline. The
+        // handler's block replaces it with the request of the caller who withdraws.
         mainQueue()->async([failure, request = *original, error] { failure(request, std::nullopt, error); });
       }
     }
